A style template has to spell out all nine parts in each of its three state sections, even when the hover state differs from the normal one only in its picture file. A part that a state section leaves out becomes an empty record.

Let a state section name another section with `BasedOn`. Parts that it leaves out then come from that section, which may itself be based on another, up to eight sections per state including its own. An optional `Picture` key gives the file for the parts taken over this way. Templates without `BasedOn` must read as before.

ReadTemplate looks up one section per state and reads nine keys from it. When the section or the key is missing, the value is the empty string and the entry in FParts becomes a default TBtnIniString, with no file name and four zeros. Each state therefore stands alone, and nothing in one state section can refer to what another section already says.

That is awkward for the most natural kind of template, in which hover and click share the geometry of the normal state and only the picture file changes. The author has to copy nine lines per state, and a later correction to one rectangle has to be repeated in the other two sections. If one copy is forgotten, the state has a part with no file name, and rendering that state probably ends in an error picture.

Take a template whose NormalState has `Top=normal.png, 10, 0, 11, 8`, and whose HoverState holds just `BasedOn=NormalState` and `Picture=hover.png`. Today the Top key is not found in HoverState, so entry 10 of FParts (state 1 times nine parts, plus part 1) is an empty record. After the change, the same entry holds `hover.png` with 10, 0, 11 and 8. If the Picture line is absent, the entry holds `normal.png` with the same four numbers.

I want the relation to be explicit. An automatic fallback from hover and click to NormalState would need no new key, but it would change what existing templates give: a missing section or key is defined today to leave an empty record, and callers can read those records through Parts(). With BasedOn, a section that does not use the key is searched alone, exactly as now, so its entries come out the same.

The work belongs at reading time. The parts can be resolved fully while the ini document is at hand, and FParts then holds ordinary records, so nothing that uses them has to know where a value came from. It also means that the class needs no new member, and the header can stay as it is.

I split the search into two steps. StateSections collects the sections for a state, nearest first, by following BasedOn, and FindPart then asks those sections for one key. The chain is the same for all nine parts of a state, so building it once before the inner loop avoids reading BasedOn nine times. BasedOn may name any section of the document, not just one of the three states, because FindSection already takes any name. A template can thus keep its shared rectangles in a neutral section. The ini model ignores case in lookups, so I need no name comparison of my own.

The chain needs a limit, because a template can make a section refer to itself or make two sections refer to each other. I cap it at eight sections, counting the state's own. A loop then merely asks the same sections again until the cap is reached, which cannot change the result, since the first section with a value wins and a repeated section has nothing new to offer. A list of visited sections would also stop a loop, but it would still let a very long chain cost as much as the template likes, so the single limit covers both cases.

Picture needs a precise rule. It applies to parts that a section takes over, never to a part that the same section writes out, because such a part already names its own file. FindPart therefore checks the part key first and reads Picture only when the section has no value for that part. If several sections on the way have a Picture, the one nearest to the state wins. So a ClickState based on HoverState, with a Picture of its own, gets its own file for everything it inherits, while without one it gets HoverState's file for the parts that HoverState takes from NormalState.

Some cases follow from the existing reading. A key with an empty value, such as `Top=`, reads the same as a missing key, so it is inherited too when the section has a base; without a base it leaves an empty record, as it does today. A BasedOn that names no existing section ends the chain there, and the parts that are not found stay empty. A state with no section has no place for BasedOn, so its chain is empty and all nine of its records are empty.

Blanks need some care as well. ParsePart already skips blanks and tabs before each number, and a section name written after `BasedOn= ` deserves the same tolerance, since otherwise the lookup might fail on an invisible character. I move that skipping loop into a small helper, SkipBlanks, which both places use, and the numbers parse as before. The value of Picture is taken as it stands, because ParsePart treats the file name of a part in the same way.

Two comments need attention. The one above the store into FParts says that a missing section or key leaves an empty record, which now holds only when no section of the chain gives the part, so I reword it. The introduction at the top of the file describes the template as nine parts for each state, and it should say that a state may take parts from another section.

Tests can work on Parts() after LoadTemplate, without rendering anything. They should pin down the hover example with and without Picture, a part written out in HoverState that keeps its own file despite Picture, and a chain from ClickState through HoverState to NormalState. A section based on itself should load and leave its missing parts empty, and so should one based on an unknown name. A template that lacks BasedOn but contains a Picture key should still give empty records for its missing parts, which guards the compatibility promise.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons of any width from a style template that describes nine picture parts for each
- * button state. A host hands out one producer per loaded style; LoadTemplate must succeed on it
+ * button state; a state may take parts that it leaves out from another section of the template.
+ * A host hands out one producer per loaded style; LoadTemplate must succeed on it
  * before RenderButton gives a picture. Rendering fetches the part pictures through a process-wide
  * cache, copies them into a new bitmap with the middle stretched, and then shifts the colours. The
  * cache owns its pictures, keyed by the host's source number, and a host drops its own when it is
@@ -36,6 +37,14 @@
 // By TImageFiltering value.
 constexpr std::u16string_view FilteringNames[] = {u"Nearest", u"Bilinear", u"Default"};
 static_assert(ifNearest == 0 && ifBilinear == 1 && ifDefault == 2);
+
+// Optional keys of a state section: the section that supplies the parts this one leaves out, and
+// the picture file to use for those supplied parts instead of the one they name.
+constexpr std::u16string_view StateBaseKey = u"BasedOn";
+constexpr std::u16string_view StatePictureKey = u"Picture";
+// The most sections searched for one state, its own included. This also ends a chain of sections
+// that leads back to itself.
+constexpr size_t MaxStateSections = 8;
 
 // ---- the part cache ---------------------------------------------------------------------
 
@@ -86,6 +95,14 @@
                        FinishButtonProducer);
 
 // ---- the template -----------------------------------------------------------------------
+
+// The text without its leading blanks and tabs.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    return text;
+}
 
 // "file name, X1, Y1, X2, Y2": the name up to the first comma as it stands,
 // then four integers (blanks and tabs before each skipped); a number that
@@ -105,13 +122,49 @@
         // "a.png, 0, 0, 12, 30" gives the name and 0, 0, 12, 30. Anything after a further comma is
         // ignored.
         std::u16string_view item = value.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
-        while (!item.empty() && (item.front() == u' ' || item.front() == u'\t'))
-            item.remove_prefix(1);
+        item = SkipBlanks(item);
         // Resets the number on failure, whatever the parser left in it.
         if (!TryStrToIntegerW(item, *number))
             *number = 0;
     }
     return part;
+}
+
+// The sections to search for the parts of a state, nearest first: its own section, then the one
+// that BasedOn names there, and so on. Empty when the state has no section; a name that belongs to
+// no section ends the chain.
+std::vector<TIniSection*> StateSections(TIniStorage* ini, std::u16string_view name)
+{
+    std::vector<TIniSection*> chain;
+    TIniSection* section = ini->FindSection(std::u16string(name));
+    while (section && chain.size() < MaxStateSections) {
+        chain.push_back(section);
+        const std::u16string base = section->ReadString(std::u16string(StateBaseKey), u"");
+        const std::u16string_view baseName = SkipBlanks(base);
+        section = baseName.empty() ? nullptr : ini->FindSection(std::u16string(baseName));
+    }
+    return chain;
+}
+
+// The part from the first section of the chain that has a value for the key; an empty record when
+// none has.
+TBtnIniString FindPart(const std::vector<TIniSection*>& chain, std::u16string_view key)
+{
+    std::u16string picture;
+    for (TIniSection* section : chain) {
+        const std::u16string value = section->ReadString(std::u16string(key), u"");
+        if (!value.empty()) {
+            TBtnIniString part = ParsePart(value);
+            if (!picture.empty())
+                part.FileName = picture;
+            return part;
+        }
+        // Read after the part itself, because a section's Picture applies only to the parts it
+        // takes over. The one nearest to the state wins.
+        if (picture.empty())
+            picture = section->ReadString(std::u16string(StatePictureKey), u"");
+    }
+    return {};
 }
 
 // ---- composing ----------------------------------------------------------------------------
@@ -285,14 +338,12 @@
 {
     KivAssert(ini != nullptr);
     for (int32_t state = 0; state < ButtonStateCount; ++state) {
-        TIniSection* section = ini->FindSection(std::u16string(ButtonStateSections[size_t(state)]));
+        const std::vector<TIniSection*> chain = StateSections(ini, ButtonStateSections[size_t(state)]);
         for (int32_t part = 0; part < ButtonPartsPerState; ++part) {
-            const std::u16string value =
-                section ? section->ReadString(std::u16string(ButtonPartKeys[size_t(part)]), u"") : u"";
             // Parts of all states lie in one array: with nine parts, part 3 of state 1 is entry
-            // 12. A missing section or key leaves an empty record, which replaces one from an
-            // earlier template.
-            FParts[size_t(state * ButtonPartsPerState + part)] = value.empty() ? TBtnIniString{} : ParsePart(value);
+            // 12. A part that no section of the chain gives leaves an empty record, which replaces
+            // one from an earlier template.
+            FParts[size_t(state * ButtonPartsPerState + part)] = FindPart(chain, ButtonPartKeys[size_t(part)]);
         }
     }
     TIniSection* text = ini->FindSection(ButtonTextSection);
